Each home page choice in the saved memo is currently described in three places: a constant holds its stored name, one branch reads its value and a separate statement writes it. Adding or changing a choice means keeping all three in step by hand, and a slip silently loses a user's setting. Please restructure the memo code so that each stored line is described once, with its name, its reading and its writing together. Memos already saved must read exactly as they do today, and the written text, including line order, must stay identical.

The memo code treats the seven choices as seven separate cases, and it does so three times. The constants from kTab to kPrevious give the stored names, the if chain in parse decides what each value means, and format has one statement per choice that writes it back. The only link between the three is the constant, so nothing ties the reading of FAC_ANNEE to its writing except the care of whoever touches them.

The failure this invites is a quiet one. If someone adds a choice to format and forgets the branch in parse, the line is saved and then ignored, because a name that matches no branch falls through without any error. If the branch exists but format has no statement, the value vanishes at the next save. In both cases the user sees a setting that does not stick, and no exception points to the cause.

The dates show the same awkwardness on a smaller scale. ACT_DATEDEB and ACT_DATEFIN share one branch, which compares the name with kFrom once to enter, again to pick the member, and a third time to pick the fallback. The rule itself is simple: an empty value is an empty picker, a readable value is that date, and an unreadable one is the first opening's date. The repeated comparisons hide that rule.

I want one table, kLines, whose rows each hold a stored name, a function that reads the value into a TStartSettings and a function that writes it out. parse looks up the row by name and calls its read function, and format walks the rows in order and calls their write functions. A new choice then takes one row, and the row cannot compile into something useful without both directions being considered side by side.

I considered keeping the constants and storing pointers to members instead of functions. That does not fit well, because the members are int, QDate, QString and bool, and even members of the same type follow different rules: activity is upper-cased while salesType is only trimmed, and a year of 0 is written as an empty value while a tab of 0 is written as "0". I would need a kind field and a switch over it, which brings the chain back under another name.

A map from name to handlers is the other obvious candidate, but it would serve only parse. format must write its lines in a fixed order, and a QMap would sort them by name while a QHash promises no order. A plain array keeps the order as the order of its rows, and a linear search over seven names is cheap for a memo of about as many lines.

The handlers can be lambdas without captures, which convert to ordinary function pointers. The rows therefore contain only string literals and function pointers, and no QString is built at start-up for the table. The read function receives three arguments: the settings to fill, the text after the equals sign, and the first opening's settings. Only the two dates use the last argument, so the other rows leave it unnamed.

The shared date rule moves into a helper, dateOr, which takes the value and the fallback date. The check for an empty value has to come before readDate, because both an empty and an unreadable text would otherwise end as a null date and the distinction would be lost. Take a memo opened on 10 June 2024. The line "ACT_DATEDEB=2024-03-14" fits neither accepted form, so the present branch uses first.from, which is 1 January 2024, and dateOr returns that same date. For "ACT_DATEDEB=" both the present branch and dateOr give a null QDate.

One detail of the tab line can be simplified. The present code asks toInt for an ok flag and substitutes 0 when the conversion fails, but QString::toInt already returns 0 on failure, and the year branch relies on exactly that. With "ONG_SELECTED=abc" the tab is 0 under both versions, and with "ONG_SELECTED= 3 " it is 3 under both. The comment about the first page and about not checking the number against the pages still applies, so it moves to that row.

The rest of the reading carries over value for value. "ACT_BTNDOWN= act " still gives "ACT", since the row trims and upper-cases as the branch does. "FAC_N=o" still gives true, because the comparison with "O" remains case-insensitive, and "FAC_N=x" still gives false. A repeated name still ends with the later line's value, since every read function assigns its member unconditionally, including for the dates. A name that matches no row is skipped, just as it matches no branch today.

On the writing side the row order must be ONG_SELECTED, ACT_DATEDEB, ACT_DATEFIN, ACT_BTNDOWN, FAC_TYP, FAC_ANNEE, FAC_N, which is the order of the present statements. For year 0 and previousYear false, the last two lines are "FAC_ANNEE=" and "FAC_N=N" today, and the write functions of those rows produce the same text. The join with CR LF and the trailing line break stay where they are in format, because they belong to the memo as a whole and not to any one line.

Callers need no change. The home page passes the loaded memo and the current date to parse and hands the result of format to save, and both signatures keep their meaning. The table and its row type stay in the anonymous namespace, so the header has nothing new to declare. The stored names remain upper-case literals, because the lookup compares them with a name that has already been upper-cased, and the warning about renaming them has to travel with the table.

A few comments need attention so that they do not point to the wrong place. The remark in parse about a date that does not read should now mention dateOr, since the fallback is applied there. The introduction at the top of the file should say that parse and format both work from the table, because that is the first thing a maintainer adding a choice needs to know.

The tests worth having pin the stored text and not the table. One compares format's full output for settings where every member has a non-default value, which fixes names, order and line endings, and then parses it back and expects equality through the defaulted operator. A second feeds parse one memo with an unreadable start date and an empty end date, and expects the first opening's start date and a null end date. A third uses a lower-case line name, an unknown name and a repeated name, since those are the cases the lookup loop must handle as the chain does.

@@ -1,7 +1,9 @@
 /*
  * Turns the home page's choices into memo text and back, and runs the queries behind its charts. A
- * memo goes from load to parse when it is read, and from format to save when it is written. The
- * chart functions bind their values, run in the transaction they are given and return plain lists,
+ * memo goes from load to parse when it is read, and from format to save when it is written. Both
+ * parse and format work from kLines, the table of the memo's lines.
+ *
+ * The chart functions bind their values, run in the transaction they are given and return plain lists,
  * most of them through the shared bars helper. Nothing here starts, commits or rolls back a
  * transaction, so the caller must have one ready and must commit after save. The two charts that
  * depend on views of other modules ask relationExists first.
@@ -16,16 +18,14 @@
 
 namespace {
 
-// These names are the stored format: format writes them and parse looks for them after
-// upper-casing what it reads. They must stay in upper case, and renaming one makes the value in
-// memos already saved go unread.
-const char* const kTab = "ONG_SELECTED";
-const char* const kFrom = "ACT_DATEDEB";
-const char* const kTo = "ACT_DATEFIN";
-const char* const kActivity = "ACT_BTNDOWN";
-const char* const kSalesType = "FAC_TYP";
-const char* const kYear = "FAC_ANNEE";
-const char* const kPrevious = "FAC_N";
+// One "name=value" line of the memo. The read function gets the text after the "=" untrimmed, and
+// the first opening's settings for a value that needs a fallback. It always assigns its member, so
+// that a later line of the same name wins.
+struct MemoLine {
+    const char* name;
+    void (*read)(TStartSettings& out, const QString& value, const TStartSettings& first);
+    QString (*write)(const TStartSettings& settings);
+};
 
 // Byte arrays are decoded as UTF-8, other types go through QVariant's own conversion. A null value
 // ends up as an empty string.
@@ -56,6 +56,53 @@
     statement.close();
     return result;
 }
+
+// An empty value is a choice of the user, an open side of the range, and must stay distinct from a
+// date that cannot be read, which takes the fallback.
+QDate dateOr(const QString& value, const QDate& fallback)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    const QDate read = TStartSettings::readDate(value);
+    return read.isValid() ? read : fallback;
+}
+
+// The stored format: format writes these lines in this order, and parse looks for the names after
+// upper-casing what it reads. The names must stay in upper case, and renaming one makes the value
+// in memos already saved go unread.
+const MemoLine kLines[] = {
+    // Text that is not a number selects the first page. Whether the number matches an existing page
+    // is not checked here.
+    {"ONG_SELECTED",
+     [](TStartSettings& out, const QString& value, const TStartSettings&) { out.tab = value.trimmed().toInt(); },
+     [](const TStartSettings& settings) { return QString::number(settings.tab); }},
+    {"ACT_DATEDEB",
+     [](TStartSettings& out, const QString& value, const TStartSettings& first) {
+         out.from = dateOr(value, first.from);
+     },
+     [](const TStartSettings& settings) { return TStartSettings::writeDate(settings.from); }},
+    {"ACT_DATEFIN",
+     [](TStartSettings& out, const QString& value, const TStartSettings& first) {
+         out.to = dateOr(value, first.to);
+     },
+     [](const TStartSettings& settings) { return TStartSettings::writeDate(settings.to); }},
+    {"ACT_BTNDOWN",
+     [](TStartSettings& out, const QString& value, const TStartSettings&) { out.activity = value.trimmed().toUpper(); },
+     [](const TStartSettings& settings) { return settings.activity; }},
+    {"FAC_TYP",
+     [](TStartSettings& out, const QString& value, const TStartSettings&) { out.salesType = value.trimmed(); },
+     [](const TStartSettings& settings) { return settings.salesType; }},
+    // Year 0 means none and is written as an empty value. An empty or unreadable year becomes 0
+    // again, the same value as a memo without the line.
+    {"FAC_ANNEE",
+     [](TStartSettings& out, const QString& value, const TStartSettings&) { out.year = value.trimmed().toInt(); },
+     [](const TStartSettings& settings) { return settings.year > 0 ? QString::number(settings.year) : QString(); }},
+    {"FAC_N",
+     [](TStartSettings& out, const QString& value, const TStartSettings&) {
+         out.previousYear = value.trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+     },
+     [](const TStartSettings& settings) { return settings.previousYear ? QStringLiteral("O") : QStringLiteral("N"); }},
+};
 
 } // namespace
 
@@ -102,7 +149,8 @@
     // Unlike the dates, the activity does not fall back to "RDV": a memo without its line leaves
     // it empty, and activityOf then answers with the appointments.
     settings.activity.clear();
-    // A line that is missing keeps the first opening's value, as a date that does not read.
+    // A date whose line is missing keeps the first opening's value; one that does not read takes it
+    // in dateOr.
     settings.from = first.from;
     settings.to = first.to;
     const QStringList lines = memo.split(QLatin1Char('\n'));
@@ -119,31 +167,12 @@
         // Only the first "=" separates, so "FAC_TYP=A=B" keeps "A=B" as its value. When a name
         // occurs twice, the later line wins.
         const QString value = line.mid(equals + 1);
-        if (name == QLatin1String(kTab)) {
-            bool ok = false;
-            const int tab = value.trimmed().toInt(&ok);
-            // Text that is not a number selects the first page. Whether the number matches an
-            // existing page is not checked here.
-            settings.tab = ok ? tab : 0;
-        } else if (name == QLatin1String(kFrom) || name == QLatin1String(kTo)) {
-            QDate& date = name == QLatin1String(kFrom) ? settings.from : settings.to;
-            // An empty value is a choice of the user, an open side of the range, and must stay
-            // distinct from a date that cannot be read, which takes the default below.
-            if (value.trimmed().isEmpty()) {
-                date = QDate();
-            } else {
-                const QDate read = readDate(value);
-                date = read.isValid() ? read : (name == QLatin1String(kFrom) ? first.from : first.to);
+        // A name that is not in the table is skipped.
+        for (const MemoLine& known : kLines) {
+            if (name == QLatin1String(known.name)) {
+                known.read(settings, value, first);
+                break;
             }
-        } else if (name == QLatin1String(kActivity)) {
-            settings.activity = value.trimmed().toUpper();
-        } else if (name == QLatin1String(kSalesType)) {
-            settings.salesType = value.trimmed();
-        } else if (name == QLatin1String(kYear)) {
-            // An empty or unreadable year becomes 0, the same value as a memo without the line.
-            settings.year = value.trimmed().toInt();
-        } else if (name == QLatin1String(kPrevious)) {
-            settings.previousYear = value.trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
         }
     }
     return settings;
@@ -152,14 +181,8 @@
 QString TStartSettings::format() const
 {
     QStringList lines;
-    lines << QLatin1String(kTab) + QLatin1Char('=') + QString::number(tab);
-    lines << QLatin1String(kFrom) + QLatin1Char('=') + writeDate(from);
-    lines << QLatin1String(kTo) + QLatin1Char('=') + writeDate(to);
-    lines << QLatin1String(kActivity) + QLatin1Char('=') + activity;
-    lines << QLatin1String(kSalesType) + QLatin1Char('=') + salesType;
-    // Year 0 means none and is written as an empty value, so that parse gives 0 again.
-    lines << QLatin1String(kYear) + QLatin1Char('=') + (year > 0 ? QString::number(year) : QString());
-    lines << QLatin1String(kPrevious) + QLatin1Char('=') + (previousYear ? QStringLiteral("O") : QStringLiteral("N"));
+    for (const MemoLine& line : kLines)
+        lines << QLatin1String(line.name) + QLatin1Char('=') + line.write(*this);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
